A triangle strip group (type 5) in a mesh file can only hold one unbroken strip. To pack several strips into a group, an exporter has to repeat indices, which leaves zero-area triangles in the loaded triangle list, or else write more groups. Please accept the usual restart index, 0xFFFF, inside type 5 groups: it should end the current strip, and the next index should begin a new one with its own winding. Today such a file fails to load. Meshes with 65536 vertices must keep using 0xFFFF as a vertex, and files that load today must give the same triangles.

A type 5 group is converted as one continuous strip. `ConvertIndex` counts `3 * n - 6` output indices for n source indices, then walks k from 0 and emits a triangle for every three neighbours, swapping the last two when k is odd. The source data has no way to say that a strip stops and another starts. If a file uses 0xFFFF for that, the load fails earlier: after the source indices are read, a loop returns false for any index that is not below `vertices`.

The workaround is to repeat indices between strips, and it has a cost. Take the triangles 0 1 2 and 3 4 5. To join them and keep the second one's winding, the strip has to be something like 0 1 2 2 3 3 3 4 5. That is 9 source indices, so 21 output indices, or 7 triangles, of which 5 have no area. They stay in the list the mesh keeps, so they are probably submitted on every draw. With a restart, the same pair is 0 1 2 65535 3 4 5, and only the two real triangles should come out.

I split the strip while converting it. Rewriting a type 5 group into several groups after loading would also work, but it would change the group arrays and the per-material group counts, which is a lot of disturbance for something only the conversion needs to know. Instead, a small helper, `StripRun`, measures how many indices come before the next restart, and both passes of `ConvertIndex` step through the group with it. Using the same helper in both passes matters because the first pass sizes the output array that the second one fills.

For 0 1 2 65535 3 4 5 on a mesh with 6 vertices, the present range loop sees 65535, which is not below 6, and the load returns false. With the new lines, the first run is 3 long and contributes 3 outputs. The walk then skips the restart and finds another run of 3, so the total is 6 and the written indices are 0 1 2 3 4 5. A plain strip 0 1 2 3 has a single run of 4, so it still counts 6 and still produces 0 1 2, 1 3 2.

Winding is the detail that is easiest to get wrong. The swap depends on whether k is odd, and k has to count from the start of the run instead of the start of the group. With 0 1 2 3 65535 4 5 6, the second strip begins at position 5 of the group. Testing parity on that position would emit 4 6 5 and turn the triangle around. Counting from the run gives 4 5 6, which is what the exporter means by a new strip.

The value 0xFFFF is ambiguous in exactly one case. With 65536 vertices it names the last vertex, and such a file is valid today. `ConvertIndex` therefore treats it as a restart only when `m_nVertexCount` is at most 65535, where the highest real index is 65534. The range check needs no separate condition for this, because with 65536 vertices no 16-bit index is out of range in the first place.

The range check does need to know which group an index belongs to. Letting 0xFFFF through everywhere would put it into the output of a list or quad group as if it were a vertex. So the check walks the groups in source order and allows the restart only in type 5. Indices that no group uses are still checked against the vertex count, as they are now. A quad strip, type 8, keeps refusing the value whenever it is not a vertex; the request is about triangle strips, and I prefer to keep the new meaning to that one type.

One ordering in the counting pass has to change as well. At present it looks only at the group types and counts and compares `consumed` with `sourceCount` after the loop. Counting runs means reading the source indices there, so each group has to be compared with what is left before its strip is searched. Groups that together ask for too many indices still make the function return false, and the cap on the total stays after the loop.

Short and empty runs need no special treatment. A restart at the start of a group, or two in a row, gives a run of 0, and a restart at the end of a group gives no further run. A run of 1 or 2 indices makes no triangle, just as a strip that short makes none today. In both cases the count adds 0 and the inner loop writes nothing, so the two passes agree.

Tests should pin down the two-strip example, the case where the second strip starts at an odd position, and restarts that are leading, trailing and doubled. They should also check that 65535 in a list group or in an unused trailing index still fails, and that a strip on a mesh with 65536 vertices keeps 65535 as a vertex. The exported `ConvertIndex` does no range check of its own, so anything that calls it directly with 65535 in a strip now gets the split too, which matches what the loaders do.

@@ -36,6 +36,17 @@
 constexpr int kFrameSize = 168;
 // Hierarchies nest one frame per bone; deeper nesting is not a skeleton but a hostile file.
 constexpr int kMaxFrameDepth = 64;
+// In a triangle strip (type 5) this index names no vertex: it ends the strip, and the next index
+// starts another.
+constexpr uint16_t kStripRestart = 0xFFFF;
+
+// Counts the indices before the next restart index, or all n when none follows.
+int64_t StripRun(const uint16_t* p, int64_t n, bool restart)
+{
+    int64_t run = 0;
+    while (run < n && !(restart && p[run] == kStripRestart)) ++run;
+    return run;
+}
 
 void ReadMatrix43(Reader& r, MtxFx44& m)
 {
@@ -46,6 +57,25 @@
     // The file leaves out the bottom row: 3, 7 and 11 stay zero from the loop above and the corner
     // is 1.0 in 20.12.
     m.m[15] = 4096;
+}
+
+// Every source index must name a vertex of the mesh, except for restart indices in triangle
+// strips. Indices that no group uses are checked too.
+bool IndicesInRange(const CM3DXMesh* mesh, const std::vector<uint16_t>& source)
+{
+    size_t at = 0;
+    for (int m = 0; m < mesh->m_nMaterialCount; ++m) {
+        for (int g = 0; g < mesh->m_Materials[m].nGroupCount; ++g) {
+            const _M3DPrimitiveGroup& grp = mesh->m_pGroups[m][g];
+            for (int32_t k = 0; k < grp.nCount && at < source.size(); ++k, ++at) {
+                if (grp.nType == 5 && source[at] == kStripRestart) continue;
+                if (source[at] >= mesh->m_nVertexCount) return false;
+            }
+        }
+    }
+    for (; at < source.size(); ++at)
+        if (source[at] >= mesh->m_nVertexCount) return false;
+    return true;
 }
 
 // Reads one mesh block into the mesh. listReader: the texture-list reader (meshes loaded
@@ -130,8 +160,7 @@
     std::vector<uint16_t> source(static_cast<size_t>(indices));
     for (int32_t i = 0; i < indices; ++i) source[size_t(i)] = r.U16();
     if (!r.Ok()) return false;
-    for (uint16_t ix : source)
-        if (ix >= vertices) return false;  // every index must name a vertex of this mesh
+    if (!IndicesInRange(mesh, source)) return false;
     // Needs the groups read above, since they say how the source indices are split up.
     if (!ConvertIndex(mesh, source.data(), indices)) return false;
     *boneCount = bones;
@@ -231,17 +260,27 @@
 {
     // New length first, each group's share counted once.
     int64_t total = 0, consumed = 0;
+    // With 65536 vertices the restart value names the last one, so such a mesh has no restarts.
+    const bool restart = mesh->m_nVertexCount <= kStripRestart;
     // 64-bit sums, because a strip nearly triples its 32-bit count. A strip of 5 gives 3 * 5 - 6 =
     // 9 indices, 8 quad indices give 12, and a quad strip of 6 gives 12. Left-over indices that
-    // complete no quad are dropped.
+    // complete no quad are dropped. Strips parted by a restart index are counted one by one.
     for (int m = 0; m < mesh->m_nMaterialCount; ++m) {
         for (int g = 0; g < mesh->m_Materials[m].nGroupCount; ++g) {
             const _M3DPrimitiveGroup& grp = mesh->m_pGroups[m][g];
             int64_t n = grp.nCount;
-            if (n < 0) return false;
+            // Groups may use fewer indices than the file has, but not more. This comes before the
+            // switch because counting a strip reads its indices.
+            if (n < 0 || consumed + n > sourceCount) return false;
+            const uint16_t* p = s + consumed;
             switch (grp.nType) {
             case 4: total += n; break;
-            case 5: total += n >= 3 ? 3 * n - 6 : 0; break;
+            case 5:
+                for (int64_t first = 0, run = 0; first < n; first += run + 1) {
+                    run = StripRun(p + first, n - first, restart);
+                    total += run >= 3 ? 3 * run - 6 : 0;
+                }
+                break;
             case 7: total += (n / 4) * 6; break;
             case 8: total += n >= 4 ? ((n - 2) / 2) * 6 : 0; break;
             default: return false;
@@ -249,9 +288,8 @@
             consumed += n;
         }
     }
-    // Groups may use fewer indices than the file has, but not more. The cap on the total keeps the
-    // casts to int32_t below in range.
-    if (consumed > sourceCount || total > 0x7FFFFFF) return false;
+    // The cap on the total keeps the casts to int32_t below in range.
+    if (total > 0x7FFFFFF) return false;
     uint16_t* out = new uint16_t[size_t(total ? total : 1)];
     int64_t at = 0, src = 0;
     for (int m = 0; m < mesh->m_nMaterialCount; ++m) {
@@ -269,10 +307,15 @@
             case 5:
                 // Each triangle shares two vertices with the one before, which flips the winding,
                 // so odd ones swap their last two. Indices a b c d become a b c, b d c.
-                for (int64_t k = 0; k + 2 < n; ++k) {
-                    out[at++] = p[k];
-                    out[at++] = (k & 1) ? p[k + 2] : p[k + 1];
-                    out[at++] = (k & 1) ? p[k + 1] : p[k + 2];
+                // After a restart k counts from 0 again, so the new strip begins unswapped.
+                for (int64_t first = 0, run = 0; first < n; first += run + 1) {
+                    const uint16_t* q = p + first;
+                    run = StripRun(q, n - first, restart);
+                    for (int64_t k = 0; k + 2 < run; ++k) {
+                        out[at++] = q[k];
+                        out[at++] = (k & 1) ? q[k + 2] : q[k + 1];
+                        out[at++] = (k & 1) ? q[k + 1] : q[k + 2];
+                    }
                 }
                 break;
             case 7:
